When a lesson part will not open, the log often hides the real cause. A failed disk read is treated as ordinary file content, a JSON fault is logged without its position, and the line naming the part says its file is "missing or not a part file" without deciding which. The log should state the actual cause, so that support can tell a damaged package from a failing disk.

`readPartFile` passes the result of `file.read` straight to `PartFileCheck::fileSizeProblem`. `QFile` reports a read failure by returning fewer bytes, or none, and setting its error state, and nothing checks that state here. A disk fault is therefore judged as if the file really ended at that point. The warning that follows then probably blames the size or the JSON, and whoever reads the log suspects the lesson package when the storage is at fault. I check `file.error()` right after the read, before the size is judged, and log `errorString()` with the number of bytes obtained. Reaching the end of a short file is not an error for `QFile`, so healthy files take the same route as before.

The JSON warning names only the path. For a file holding `{"events": [}` it says that the part file is not JSON and stops there. With the new lines the same warning also carries the parser's own description and a byte offset at or next to the stray brace, which follows the twelve bytes before it. The JSON helper logs a critical line of its own when a text is not JSON, but it receives only the text and so cannot name the file. I want the path and the fault together in one line.

To get the offset I run `QJsonDocument::fromJson` over `bytes` rather than `text`. The typographic apostrophes in `text` have been replaced by shorter ASCII ones, so an offset into it could point before the actual fault in the stored file. The second parse runs only after a failure, on input that has already passed the size bound, so a successful open costs nothing extra. Changing the shared helper to return its parse error would avoid that second parse, but it would affect every other reader of JSON for the sake of one log line. A file holding just `[]` needs separate wording: it is valid JSON, so the parser has no error to report, yet a part is read from an object. Today such a file is probably logged as not JSON; the new branch says that its top level is not an object.

`confirmPartReadable` compares the returned state with `PartFileRead` and then discards it, although `PartFileMissing` and `PartFileUnreadable` are already distinct. For part 7 with no file, it now logs that the file is missing; for a file that exists but fails, it logs that the file cannot be read or shown. The second wording stays broad because `PartFileUnreadable` covers several causes, and `readPartFile` logs the specific one just before. The function's result and the toast stay as they are, so menus that ask before stepping aside behave as they do now.

A test should capture the warnings for a malformed file, a file holding `[]` and an absent file, and check that each gets its own wording and that `confirmPartReadable` returns false in all three cases. The malformed case should include a typographic apostrophe before the fault, to pin the offset to the stored bytes. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -161,6 +161,13 @@
         // Reading one byte past the bound lets fileSizeProblem see an oversized file without
         // reading more of it.
         bytes = file.read(PartFileCheck::kMaxPartFileBytes + 1);
+        // A failed read returns fewer bytes or none; judged as the whole file, they would put the
+        // blame on the lesson package.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcCourse) << "part file cannot be read:" << path << file.errorString()
+                                << "- bytes read before the failure:" << bytes.size();
+            return PartFileUnreadable;
+        }
         sizeProblem = PartFileCheck::fileSizeProblem(bytes.size());
     }
     file.close();
@@ -175,7 +182,16 @@
     // Each part file stands alone: a key it leaves out must not take the previous part's value
     // (a display_article of 1 left by another part skips every reading event of this one).
     if (!fromJson(text, *parsed)) {
-        qCWarning(lcCourse) << "part file is not JSON:" << path;
+        // Parsed once more for the log, from the bytes as stored: the apostrophes replaced in
+        // `text` are shorter in UTF-8, so an offset into it could miss the fault in the file.
+        QJsonParseError fault;
+        QJsonDocument::fromJson(bytes, &fault);
+        if (fault.error != QJsonParseError::NoError) {
+            qCWarning(lcCourse) << "part file is not JSON:" << path << fault.errorString()
+                                << "at byte" << fault.offset;
+        } else {
+            qCWarning(lcCourse) << "part file is JSON, but its top level is not an object:" << path;
+        }
         return PartFileUnreadable;
     }
     // Must come before dropBlankOptions below removes options, so the options that remain keep
@@ -197,9 +213,13 @@
     // Parses into a throwaway record, so asking never touches m_classInfo; the part is read again
     // when it is opened.
     kivrangetClassInfo parsed;
-    if (readPartFile(partFilePath(partId), &parsed, lessonPlayer()) == PartFileRead)
+    const PartFileState state = readPartFile(partFilePath(partId), &parsed, lessonPlayer());
+    if (state == PartFileRead)
         return true;
-    qCWarning(lcCourse) << "part" << partId << "cannot be opened: its file is missing or not a part file";
+    // readPartFile has logged the exact cause with the path; this line ties it to the part.
+    qCWarning(lcCourse) << "part" << partId
+                        << (state == PartFileMissing ? "cannot be opened: its file is missing"
+                                                     : "cannot be opened: its file cannot be read or shown");
     showMissingContentToast();
     return false;
 }
